When the sale display window is shown, the reload clears all six slots before it reads any stored sale, then fills them one by one while it is still reading. If that reading fails, the display is left blank or half filled, and the highlight may sit on an empty slot.

A showing whose sales cannot be read should keep the sales already displayed, with the same current slot and colours. A showing that succeeds should look as it does today. The read transaction should also be over before the grids are refilled.

loadLatestSales currently mixes two jobs. It first calls showSlot for every slot with kCaptions[0] and no lines, which wipes the display. Only then does it open a zorvoCursor over SaleOrder and run the select. After that it walks back from slot 5, and each pass of the loop reads one sale and puts it straight into its grid. The old content is therefore gone before the function knows whether there is any new content to put there.

That order matters because the reading can throw. The engine cursor throws dbException when a condition fails at run time or when a record it is asked to fetch is not live, and reading a sale also means reading its lines and products. showEvent runs FormShow through runGuarded, so an exception probably ends in a message rather than a crash. The window then stays on screen in whatever state the function left it.

A concrete case makes the damage clear. Suppose all six slots show sales, currentSlot is 2, and the reload throws while it reads the third newest sale. Under the present lines, slots 5 and 4 already hold the two newest sales, and slots 3 to 0 hold only the plain header. The assignment of currentSlot and the call to paintSlots come after the loop, so neither runs. Slot 2 keeps the current colours although it is now empty, while the newest sale sits in slot 5 in the ordinary colours.

The next push makes this worse. pushSale moves currentSlot round the ring, so from 2 it goes to slot 3, two places before the newest sale. The display then has a gap in its sequence that nobody can explain by looking at it. If the select itself throws, the result is simpler but no better: all six slots are blank.

The cause is the order of the work, so the order is what I want to change. The sales should be read completely into memory first, and the grids should be touched only once nothing is left to read. With the same failure at the third sale, the exception then leaves loadLatestSales before any showSlot call. All six slots keep their sales, currentSlot stays 2 with its colours, and the next push still goes to slot 3, which is correct because slot 2 still holds the latest sale on display.

I considered catching the exception in loadLatestSales and restoring the old state. That would need a copy of the texts in every grid, taken before each showing just in case, plus a second path that writes them back. Clearing each slot just before it is filled would be a smaller change, but a failure partway would then leave new sales beside old ones, possibly with one sale in two slots. Reading first needs no recovery path at all.

The reading belongs in the file's unnamed namespace, next to storedLines, because it needs nothing from the window. A small struct, SlotSale, holds one slot's caption and its DisplayLine vector. newestSales takes the number of sales wanted and returns them newest first. The class declaration stays as it is, since loadLatestSales keeps its signature and still does the whole job as far as FormShow is concerned.

The lifetime of the texts needs care. A cursor's record buffer borrows its texts and arrays from the mapped record until the next fetch, so neither a SaleOrder pointer nor a stored name may be kept past that point. DisplayLine consists of QString members, and the caption is built as a QString as well, so everything in a SlotSale is its own copy. Holding six sales' worth of short texts for a moment costs next to nothing.

Because the texts are owned, the transaction can end earlier. FormShow now commits after loadLatestSales returns, which means the read transaction lasts while the grids are being filled. I move database.commit() into loadLatestSales, between the reading and the filling. The transaction still covers the stored sizes, because applyStoredSizes runs before it in FormShow. The commit also comes before the first grid is touched, so if it should throw, the old display survives that too.

Once the commit is done, the remaining work is calls on the grids, and StringGrid promises that its operations do not throw. That makes the second half safe to treat as one step. When the reading throws, the commit is not reached, but that is equally true of the present FormShow, so the handling of a failed transaction stays with whatever runGuarded or the direct caller does about it. I do not want to widen this change to cover that.

The case of fewer sales than slots needs the same result as today. The present code gets it by blanking everything first; the new code gets it by resizing the list to kSlots with entries that carry only kCaptions[0]. Slot s then takes the entry at index kSlots - 1 - s. With two stored sales, index 0 goes to slot 5 and index 1 to slot 4, while slots 3 to 0 show the plain header, exactly as the present loop leaves them.

With no stored sale, the present function blanks the slots and returns before it sets currentSlot or repaints. I keep that, so I have to note whether anything was read before the list is padded, because afterwards it is never empty. This also keeps the difference between an empty history, where clearing the slots is right, and a failed reading, where it is wrong. The loop condition in newestSales checks the count before it calls next, so no seventh sale is fetched, just as today.

The tests should pin the ordinary results first: no sale, two sales, more than six, and a second showing after the history has shrunk, each with its captions, row counts and currentSlot. The failure case should compare every slot, currentSlot and the colours before and after a FormShow that throws. The failure has to occur after applyStoredSizes has succeeded, because an earlier one never reaches the slots even now. How best to provoke it still has to be worked out.

A few comments become false or incomplete with this. The description at the top says that the showing refills the slots and then commits, so it has to give the new order. The comment in FormShow has to say where the transaction ends, and the one in showEvent should say what an error leaves on the display. The sale benchmark times FormShow directly and calls it without arguments, so it keeps working and still measures the whole reload.

@@ -1,8 +1,9 @@
 /*
  * Builds the sale display window and keeps it filled. Six bold grids sit in three horizontal
  * splitters, which are stacked in one vertical splitter, and each grid shows one sale. Each
- * showing applies the stored widths and panel heights, refills every slot from the newest stored
- * sales, and commits so that no read lock stays. pushSale moves currentSlot round the ring of six
+ * showing applies the stored widths and panel heights, reads the newest stored sales into memory,
+ * commits so that no read lock stays, and only then refills every slot; a reading that fails leaves
+ * the slots as they were. pushSale moves currentSlot round the ring of six
  * and repaints, so only the current slot has the current colours. Closing stores the sizes and the
  * window frame in one commit, unless a modal screen other than the main menu is up.
  */
@@ -46,6 +47,14 @@
 // The current slot's colours, and every other slot's.
 const GridColours kCurrentColours{Qt::blue, Qt::white, Qt::yellow, Qt::blue};
 const GridColours kOtherColours{QColor(), Qt::black, Qt::white, Qt::black};
+
+// What one slot shows: column 0's header and the lines below it. The texts are copies of their own, so it
+// stays good after the cursors it was read with have moved on and the transaction has ended.
+struct SlotSale
+{
+    QString caption;
+    std::vector<DisplayLine> lines;
+};
 
 // One slot's grid: the bold font, the fixed row height, three captioned columns at their designed
 // widths and the amount right aligned. It is drawn in the other slots' colours until paintSlots
@@ -93,6 +102,28 @@
                          QString::fromStdString(roundText(real8(item->quantity) * real8(item->price)))});
     }
     return lines;
+}
+
+// A stored sale's header: its number and its time.
+QString storedCaption(const SaleOrder& sale)
+{
+    return QStringLiteral("單號: ") + QString::number(sale.id) + QStringLiteral(" 時間: ") +
+           QString::fromStdString(timeToText(sale.transDate));
+}
+
+// The newest stored sales, the newest first: at most count of them (count is 1 or more), fewer when fewer are
+// stored. It only reads; what the engine throws goes to the caller, who has shown nothing by then.
+std::vector<SlotSale> newestSales(int count)
+{
+    std::vector<SlotSale> newest;
+    zorvoCursor<SaleOrder> sales(dbCursorViewOnly);
+    if (sales.select("order by transDate.stamp desc") == 0)
+        return newest;
+    do {
+        const SaleOrder* sale = sales.operator->();
+        newest.push_back({storedCaption(*sale), storedLines(*sale)});
+    } while (int(newest.size()) < count && sales.next() != nullptr);
+    return newest;
 }
 
 } // namespace
@@ -177,7 +208,8 @@
 {
     QWidget::showEvent(event);
     // Only shows the program asks for run FormShow, so a window-system restore such as
-    // un-minimising does not reload; errors go through runGuarded.
+    // un-minimising does not reload; errors go through runGuarded, and when the sales cannot be
+    // read the window keeps the ones it showed before.
     if (!event->spontaneous())
         runGuarded(this, [this] { FormShow(); });
 }
@@ -185,8 +217,9 @@
 void TSODisplayForm::FormShow()
 {
     applyStoredSizes();
+    // It also ends the transaction, the reading of the sizes included: a reading screen holds no
+    // lock while it is looked at.
     loadLatestSales();
-    database.commit(); // a reading screen holds no lock while it is looked at
 }
 
 void TSODisplayForm::applyStoredSizes()
@@ -220,25 +253,27 @@
 }
 
 // The newest sale into slot 5, the one before into slot 4 and so on; the newest is then the current one, so the
-// next push goes to slot 0.
+// next push goes to slot 0. It works in two steps, first the database and then the grids, and ends the
+// transaction between them.
 void TSODisplayForm::loadLatestSales()
 {
-    // Fewer sales than slots (cleared history) must not leave older ones shown, nor one sale in two slots.
-    for (int slot = 0; slot < kSlots; ++slot)
-        showSlot(slot, QString::fromUtf16(kCaptions[0]), {});
-    zorvoCursor<SaleOrder> sales(dbCursorViewOnly);
-    // No stored sale leaves all six slots showing only the header.
-    if (sales.select("order by transDate.stamp desc") == 0)
+    // Whatever can throw comes before the first grid is touched, so a failed reading leaves every
+    // slot, currentSlot and the colours as they were.
+    std::vector<SlotSale> newest = newestSales(kSlots);
+    database.commit(); // the texts are copies by now, so no lock is held while the grids fill
+    const bool anySale = !newest.empty();
+    // Fewer sales than slots (cleared history) must not leave older ones shown, nor one sale in two slots:
+    // the slots without a sale get the plain header and no lines.
+    newest.resize(size_t(kSlots), SlotSale{QString::fromUtf16(kCaptions[0]), {}});
+    // The list runs from the newest back, the slots from the oldest on. With two stored sales,
+    // slots 5 and 4 are filled and slots 0 to 3 show only the header.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const SlotSale& sale = newest[size_t(kSlots - 1 - slot)];
+        showSlot(slot, sale.caption, sale.lines);
+    }
+    // No stored sale makes no slot the newest: the current slot stays where it was.
+    if (!anySale)
         return;
-    // The loop starts at the last slot and walks back. With two stored sales, slots 5 and 4 are
-    // filled and slots 0 to 3 keep their blank headers.
-    int slot = kSlots - 1;
-    do {
-        const SaleOrder* sale = sales.operator->();
-        const QString caption = QStringLiteral("單號: ") + QString::number(sale->id) + QStringLiteral(" 時間: ") +
-                                QString::fromStdString(timeToText(sale->transDate));
-        showSlot(slot, caption, storedLines(*sale));
-    } while (--slot >= 0 && sales.next() != nullptr);
     currentSlot = kSlots - 1;
     paintSlots();
 }
